The replay test checks that another seed gives another tower by playing a complete run of seed 12 and comparing its whole path with seed 11's. Simulating the frames is the expensive part, and everything after the first differing height adds nothing to that check. The seed 12 run should cost no more than it takes to see the difference, and should still fail if the two climbs are identical.

Play builds a fresh engine, loads the Endless scene and calls engine.Step() kFrames times, collecting the avatar's height after each frame. That suits the runs of seed 11, because their paths are compared frame for frame. The run of seed 12 is different: its path goes straight into EXPECT_NE against first and is then thrown away. Two vectors of equal length are unequal as soon as one element differs, so every step after that element is simulated for nothing. The simulation is the hot path here; comparing the floats costs almost nothing beside it.

The comparison therefore has to happen while the run is being played. I move the set-up and the frame loop into a function template, Climb, which passes each frame's index and height to a callable and stops when the callable returns false. Play keeps its signature and its result: its callable appends the height and always returns true. A second function, PartsAt, compares each height with the given path and returns the index of the first difference, or kFrames if there is none. I could instead give Play an optional path to stop against, but then it would sometimes return a shortened path, and EXPECT_NE would pass on length as well as on height. Returning a frame index keeps the meaning clear. Playing fewer frames of seed 12 outright would weaken the check, since a late difference would be missed.

Suppose first begins 1.0, 1.5, 2.0 and seed 12 gives 1.0, 1.5, 1.9. Today all kFrames steps run before EXPECT_NE passes. With PartsAt the run ends after its third step, the result is 2, and EXPECT_LT(2, kFrames) passes. If seed 12 reproduced first exactly, EXPECT_NE would fail today; PartsAt would play all the frames and return kFrames, so EXPECT_LT would fail too. A difference at the last frame gives kFrames - 1 and still passes. The worst case thus steps through as many frames as now, and the gain depends on how early the towers part, which I have not measured.

PartsAt indexes into the path it is given, so that path must hold kFrames heights. The ASSERT_EQ on first.size() guarantees this before the call. The recorder is still stopped after the loop, however the loop ends, although PartsAt passes none. One side effect needs thought: RunRecorder keeps the best run in the preference store when a scene ends, and a shortened seed 12 run may leave a different best there than a full one. That should not matter, because the second run of seed 11 already plays after an earlier run has ended and must equal first.

The existing assertions pin down what matters. The recorded run must still equal first, which also exercises Climb with a recorder, and the seed check still accepts a difference at any frame. When it fails, the message now shows a frame count instead of two long vectors.

@@ -42,7 +42,10 @@
 void OnThePlatform() { rt::Platform::Override(rt::Platform::Parse(g_platform)); }
 
 // A run of the endless climb: seeded, with the autopilot (which only feeds input) or a recording.
-Path Play(std::uint64_t seed, bool pilot, rt::InputRecorder* recorder = nullptr) {
+// `goOn` takes each frame's index and the avatar's height after it; the run ends early once it
+// returns false.
+template <class F>
+void Climb(std::uint64_t seed, bool pilot, rt::InputRecorder* recorder, F&& goOn) {
     rt::Engine engine;
     OnThePlatform();
     rt::Random::Seed(seed);
@@ -50,13 +53,33 @@
     if (pilot) rt::DontDestroyOnLoad(&rt::GameObject::Create("Autopilot")->AddComponent<Autopilot>()->gameObject());
     if (recorder) recorder->Start(RunReplay::StartOf("Endless", std::to_string(seed)));
     EXPECT_TRUE(engine.LoadSceneNow("Endless"));
-    Path path;
     for (int i = 0; i < kFrames; ++i) {
         engine.Step();
-        path.push_back(AvatarY());
+        if (!goOn(i, AvatarY())) break;
     }
     if (recorder) recorder->Stop();
+}
+
+// The path of a whole run.
+Path Play(std::uint64_t seed, bool pilot, rt::InputRecorder* recorder = nullptr) {
+    Path path;
+    Climb(seed, pilot, recorder, [&](int, float y) {
+        path.push_back(y);
+        return true;
+    });
     return path;
+}
+
+// The first frame at which a run's height differs from `path` (a whole run's), or kFrames when
+// none does. The run is played no further than that frame.
+int PartsAt(std::uint64_t seed, bool pilot, const Path& path) {
+    int parted = kFrames;
+    Climb(seed, pilot, nullptr, [&](int i, float y) {
+        if (y == path[static_cast<size_t>(i)]) return true;
+        parted = i;
+        return false;
+    });
+    return parted;
 }
 
 // The recording played back in a fresh engine, from its own start.
@@ -92,7 +115,7 @@
     ASSERT_EQ(first.size(), static_cast<size_t>(kFrames));
     EXPECT_EQ(first, second) << "the same seed and the same steering climb the same way";
     EXPECT_GT(first.back(), first.front() + 20.f) << "and it is a climb";
-    EXPECT_NE(Play(12, true), first) << "another seed is another tower";
+    EXPECT_LT(PartsAt(12, true, first), kFrames) << "another seed is another tower";
 
     rt::InputRecorder recorder;
     const Path recorded = Play(11, true, &recorder);
